A Texture object that has held a multisample texture stays multisample for good. If it is released and then used for a plain empty texture, an image file or a PNG in memory, it keeps the old sample count. It therefore reports the multisample target, and the requested mipmaps and wrap mode are not applied. A picture loaded this way never reaches the texture.

Reusing a released object should give the kind of texture that the call asks for, whatever the object held before. Resizing a multisample texture must keep its sample count.

The kind of a Texture is decided by one field. get_target returns GL_TEXTURE_2D_MULTISAMPLE when samples is nonzero and GL_TEXTURE_2D otherwise, and create starts by asking get_target for its target. So samples has to be right before create runs, just like wrap, mipmaps and the filters.

Of the ways to fill a texture, only create_empty_multisample sets samples. It stores the count and then calls create_empty, which sets wrap, mipmaps, internal_format, both filters, format, bpp, width and height but leaves samples alone. load and load_png_buffer start by setting wrap, mipmaps and the filters, and they do not set samples either. On a fresh object this does no harm, because samples presumably starts at 0. On an object that was multisample before, the old count survives, since release deletes the GL texture and clears id but has no reason to touch the other settings.

Take an object on which create_empty_multisample(640, 360, false, false, GL_RGBA8, 4) has run, then release, then create_empty(256, 256, true, true, GL_RGBA8). Today samples is still 4 when create runs, so get_target gives GL_TEXTURE_2D_MULTISAMPLE and the result is a 256 x 256 multisample texture. The caller asked for mipmaps and GL_REPEAT, but create applies neither to a multisample texture. With the new lines samples is 0 at that point, the target is GL_TEXTURE_2D, and both choices take effect.

Loading is worse. If the second call is load("photo.png", true, false, GL_LINEAR, GL_LINEAR), the picture is decoded into imageData, but multisample storage accepts no pixels, so the image is lost while load probably still returns true. The caller gets an object with the right width and height and none of the picture. Setting samples to 0 in load sends the same call down the ordinary 2D upload. load_png_buffer has the same gap and needs the same assignment.

The obvious shortcut is to clear samples in release, but I don't want that. release only drops the GL object, and a later create builds a texture again from the stored settings; losing the sample count there would silently turn a multisample texture into a plain one. It is cleaner for each call that describes a new texture to state its own sample count. resize describes only a new size, so it should go on using the stored count, and I leave it as it is.

For the empty textures I can't simply put samples = 0 into create_empty, because create_empty_multisample calls it after storing its count and would lose that count. I turn the dependency around instead: create_empty_multisample sets all the fields and calls create, and create_empty calls it with a count of 0. That keeps a single list of field assignments, and 0 already means a plain texture to get_target. A caller that passes 0 to create_empty_multisample still gets a 2D texture on a fresh object, as today.

Two details of placement matter. In load the assignment goes after the check for an empty name, because that call does nothing and returns true, so it must not change the kind of the object. In load_png_buffer it goes after the checks of buffer and size, next to the other settings. The framebuffer code attaches its texture with get_target and picks create_empty_multisample only when it wants more than one sample, so first use of its textures gives the same result as before. The comments on the settings should also mention samples, so that a future way of filling a texture doesn't forget it.

A GL test should create a multisample texture, release it, call create_empty and expect get_samples() to be 0 and get_target() to be GL_TEXTURE_2D. The same sequence with load_png_buffer should also compare get_pixels() with the picture, because the lost upload is the worst symptom. A third case should resize a texture of 4 samples and expect get_samples() to stay 4, and a fourth should call load with an empty name on a released multisample object and expect the count to be unchanged.

@@ -3,7 +3,8 @@
  * or BMP data. Every path ends in create(). Before it, the loaders set width, height, bpp, format
  * and imageData, and load sets internal_format to bpp / 8. create then applies the stored wrap,
  * filter and mipmap choices, uploads imageData and frees it. Because of this, the settings must be
- * on the object before create runs. A load failure ends the run through FATAL_ERROR, with the
+ * on the object before create runs, and samples with them: a load or create_empty sets it to 0,
+ * create_empty_multisample to its count. A load failure ends the run through FATAL_ERROR, with the
  * reason taken from load_failure or the decoder.
  */
 #include "util/texture/texture.h"
@@ -88,6 +89,8 @@
     id = 0;
 }
 
+// samples alone decides the kind of texture. release and resize keep it, so that create makes the
+// same kind again; the calls that describe a new texture each set it.
 GLenum Texture::get_target() const { return samples ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
 
 bool Texture::create() {
@@ -162,7 +165,16 @@
     return true;
 }
 
+// A sample count of 0 gives a plain 2D texture, also on an object that was multisample before.
 bool Texture::create_empty(uint32_t w, uint32_t h, bool mip, bool repeat, GLint internal) {
+    return create_empty_multisample(w, h, mip, repeat, internal, 0);
+}
+
+// A nonzero sample_count makes create pick GL_TEXTURE_2D_MULTISAMPLE. mip and repeat are stored,
+// but create applies neither to a multisample texture.
+bool Texture::create_empty_multisample(uint32_t w, uint32_t h, bool mip, bool repeat,
+                                       GLint internal, uint32_t sample_count) {
+    samples = sample_count;
     wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     mipmaps = mip;
     internal_format = internal;
@@ -173,14 +185,6 @@
     width = w;
     height = h;
     return create();
-}
-
-// samples is set first so that create picks GL_TEXTURE_2D_MULTISAMPLE. mip and repeat are stored,
-// but create applies neither to a multisample texture.
-bool Texture::create_empty_multisample(uint32_t w, uint32_t h, bool mip, bool repeat,
-                                       GLint internal, uint32_t sample_count) {
-    samples = sample_count;
-    return create_empty(w, h, mip, repeat, internal);
 }
 
 // Makes a new object of the new size with the same settings. The contents are lost, since
@@ -303,6 +307,9 @@
 bool Texture::load(const std::string& file, bool mip, bool repeat, GLint min, GLint mag) {
     // An empty name creates no GL object; id stays 0.
     if (file.empty()) return true;
+    // A picture needs plain 2D storage; a count left from an earlier multisample texture would
+    // make create drop the pixels.
+    samples = 0;
     wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     mipmaps = mip;
     min_filter = min;
@@ -337,6 +344,8 @@
                               GLint min, GLint mag) {
     if (!buffer) FATAL_ERROR("buffer is NULL");
     FATAL_ASSERT(size > 0);
+    // Plain 2D storage, as in load.
+    samples = 0;
     wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     mipmaps = mip;
     min_filter = min;
